When the desktop's notification service is restarted or replaced while Morrowset runs, the rows keep the notice ids the old service gave them. The new service may use the same numbers for other notices, so a closing can be matched to the wrong row. Command text is still prepared for what the old service could read. A notice sent just as the service leaves is dropped, although its successor could show it. Failure notices should follow the service: start afresh with the new one, and hand it a notice lost in the changeover, still without waiting for the bus.

The state kept about the notification service really describes one program on the bus. `serviceName_` is that program's unique bus name, `markup_` says whether it reads the body as markup, and each row's `id` and `shown` describe a notice that this program displays. When the service is restarted or another one takes the name over, all of this goes stale at once. The present code treats the pieces separately: `onPosted` overwrites `serviceName_` with the sender of the latest answer and leaves the other rows and `markup_` as they were.

The ids do the most visible harm. Suppose the service `:1.20` gave row 2 the id 1 and row 4 the id 2, and is then replaced by `:1.57`. Row 2 fails again, and the new service, which counts for itself, answers 2 because another program already got 1. Under the present lines `serviceName_` becomes `:1.57`, row 2 has id 2, and row 4 still has id 2 from `:1.20`. When the user closes row 2's notice, `onNotificationClosed` walks the rows, skips only those whose id differs, and so forgets both. The "Open output" action is probably matched by id in the same way, so it can open row 4's file too.

With the new lines the same sequence goes differently. When `:1.57` takes the name, `noteService` sees that it is not `:1.20`, stores the new name and clears `id` and `shown` in the rows. Row 2's next notice is then a new one, gets the id 2, and row 4 stays at 0. A closing of 2 touches row 2 alone. The cost is that row 4's next notice is also a new one instead of a replacement, which is right, because the new service never had the old one.

The body text shows the second problem. `post` chooses between `asMarkup(notice.command)` and the plain command by `markup_`, and `markup_` is set only in `onCapabilities`. Take the command `make && sync`. If the old service listed `body-markup`, the text sent is `make &amp;&amp; sync`. If its successor does not read markup, the user sees those entities literally. The capabilities have to be asked for again whenever the service is another one, so a change moves `service_` from `Ready` to `Unknown`, and `advance` asks before the next notice is posted.

The third problem is the notice in flight. A `Notify` call whose recipient leaves the bus comes back as an error, and `onPosted` drops the notice on any error. For a living service that refuses, dropping is the right answer. For a service that was being restarted it loses the report of a failed run, even though the next service could show it a moment later.

To tell these cases apart I need to know when the service changes hands, and not only find out from the next answer. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports exactly that, with the new owner's unique name, or an empty string when nobody holds the service. It belongs to QtDBus, which this code already uses. I wrap it in `whenServicePasses`, which has the same shape as `whenAnswered`, so that the callback reads like the others.

The comment on `hookSignals` warns against naming the notification service in `connect`, because Qt would then ask the bus for its owner and wait. The watcher does not have that problem as far as I know Qt: it subscribes to the bus daemon's own `NameOwnerChanged` signal, filtered by the service's name, and the daemon's owner needs no lookup. That is worth checking against the Qt version in use, since not blocking is the main promise of this class.

I considered relying on the answers alone, comparing the sender in `onPosted` with `serviceName_`. That would clear stale ids, but only after a notice had already gone out with the old id and the old text form, and it could not tell a refusal from a departure. I still keep the comparison in `onPosted` as a second check. If an answer comes from a program other than the known one, the rows start afresh, only then are the new id and notice stored, and the capabilities are asked for again before the next notice.

The order of the subscriptions matters. At present `hookSignals` runs once the capabilities have been answered, which would leave a gap between that answer and the moment the bus starts reporting owner changes. I call it at the start of `askCapabilities` instead. The subscriptions are then sent before the question, so a change after the bus takes the question is reported. `hooked_` keeps repeated calls from subscribing twice.

A notice is recognised as lost with its service by remembering `serviceName_` when it is sent. If the answer is an error and the name has changed since, the row stops counting as sending and the notice goes back to `waiting`, so `advance` takes it through the usual steps. If a newer notice of the same row already waits, the older one is counted with a plain `drop()`, since the newer one says more. Nothing is printed for it, because it was replaced rather than refused.

This cannot go round forever. A notice is put back only when the owner has changed since it was sent, so every further attempt needs another change. If no service comes back, the capabilities question fails and `dropWaiting` counts the notice once, as it would be counted today. If the error comes while the owner is the same, `onPosted` handles it as before: `service_` becomes `Unknown` and the notice is dropped with the error's message.

The capabilities question can be caught in the same changeover. If another service has appeared since the question was sent, and the answer does not come from it, the answer says nothing about the service that is there now, so that one is asked instead. The check requires a non-empty `serviceName_`, because with nobody holding the name there is no one to ask, and the waiting notices should go through the existing error path. An error that the new service itself sends also takes that path.

Since the header stays as it is, the shared steps are small templates in the unnamed namespace, which deduce the private row type. `forgetNotice` holds the two assignments that `onNotificationClosed` makes today, and that slot now calls it. Callers keep the same interface. `MainWindow`-style code has nothing to adapt: the visible differences are that `dropped()` no longer counts a notice that reaches the successor, and that a row's first notice after a change is new.

A test should post for two rows on one fake service, move the name to a fake on a second connection, and check that the next `Notify` carries 0 as the id to replace. It should let the second fake reuse an id and check that closing it leaves the other row alone. Another case should hold back the answer to `Notify`, disconnect the fake once a successor is queued for the name, and expect the notice at the successor with `dropped()` at 0. A last one should give the two fakes different capabilities and compare the bodies for `make && sync`.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,36 @@
         watcher->deleteLater();
         then(*watcher);
     });
+}
+
+// Calls `then(name)` on `owner` whenever the notification service passes to another program
+// on `bus`: with that program's unique bus name, or "" when nobody has the service now. Only
+// the bus daemon's own signal is subscribed to; nothing is asked and waited for.
+template <typename Then>
+void whenServicePasses(QObject* owner, const QDBusConnection& bus, Then then) {
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [then](const QString&, const QString&, const QString& newOwner) { then(newOwner); });
+}
+
+// The service has no notice of the row (any more): the row's next one is a new notice.
+template <typename Row>
+void forgetNotice(Row& row) {
+    row.id = 0;
+    row.shown = {};
+}
+
+// Notes in `known` that the service is now the program named `now` on the bus ("" for none)
+// and returns whether that is another one. If so, the rows' notices are forgotten: an id
+// means something only to the service that gave it, and the next service may give the same
+// id to another notice.
+template <typename Rows>
+bool noteService(const QString& now, QString& known, Rows& rows) {
+    if (now == known) return false;
+    known = now;
+    for (auto& row : rows) forgetNotice(row);
+    return true;
 }
 
 }  // namespace
@@ -104,9 +135,18 @@
 }
 
 void FailureNotices::askCapabilities() {
+    hookSignals();  // before the question, so that no change of the service after it is missed
     service_ = Service::Asking;
     whenAnswered(this, bus_->asyncCall(serviceCall(QStringLiteral("GetCapabilities"))),
-                 [this](QDBusPendingCallWatcher& answer) { onCapabilities(answer); });
+                 [this, asked = serviceName_](QDBusPendingCallWatcher& answer) {
+                     // Another service came meanwhile and this is not its answer: ask that one.
+                     const bool passed = serviceName_ != asked && !serviceName_.isEmpty();
+                     if (passed && answer.reply().service() != serviceName_) {
+                         service_ = Service::Unknown;
+                         return advance();
+                     }
+                     onCapabilities(answer);
+                 });
 }
 
 void FailureNotices::onCapabilities(QDBusPendingCallWatcher& answer) {
@@ -115,10 +155,9 @@
         service_ = Service::Unknown;  // asked again for the next notice
         return dropWaiting(capabilities.error().message());
     }
+    noteService(answer.reply().service(), serviceName_, rows_);
     markup_ = capabilities.value().contains(QStringLiteral("body-markup"));
-    serviceName_ = answer.reply().service();
     service_ = Service::Ready;
-    hookSignals();
     advance();
 }
 
@@ -131,6 +170,12 @@
                   SLOT(onActionInvoked(uint, QString)));
     bus_->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // What is known of one service does not hold for the next: its capabilities are asked for
+    // before the next notice. A question already on its way is left to its answer.
+    whenServicePasses(this, *bus_, [this](const QString& name) {
+        if (noteService(name, serviceName_, rows_) && service_ == Service::Ready)
+            service_ = Service::Unknown;
+    });
 }
 
 void FailureNotices::post(std::size_t row) {
@@ -146,7 +191,19 @@
            << (markup_ ? asMarkup(notice.command) : notice.command) << actions << QVariantMap()
            << int32_t{-1};
     whenAnswered(this, bus_->asyncCall(notify),
-                 [this, row, notice](QDBusPendingCallWatcher& answer) { onPosted(row, notice, answer); });
+                 [this, row, notice, sentTo = serviceName_](QDBusPendingCallWatcher& answer) {
+                     if (!answer.isError() || serviceName_ == sentTo) return onPosted(row, notice, answer);
+                     // Lost with the service that left, not refused: it waits for the next
+                     // service, unless a newer one does (that one says more). With no next
+                     // service the question for its capabilities fails, and it is dropped.
+                     Row& lost = rows_[row];
+                     lost.sending = false;
+                     if (lost.waiting)
+                         drop();
+                     else
+                         lost.waiting = notice;
+                     advance();
+                 });
 }
 
 void FailureNotices::onPosted(std::size_t row, const Notice& notice, QDBusPendingCallWatcher& answer) {
@@ -154,9 +211,12 @@
     posted.sending = false;
     const QDBusPendingReply<uint> id = answer;
     if (id.isValid()) {
+        // Should another service than the known one have answered, the other rows' ids are not
+        // its own, and its capabilities are still to be asked for.
+        if (noteService(answer.reply().service(), serviceName_, rows_) && service_ == Service::Ready)
+            service_ = Service::Unknown;
         posted.id = id.value();
         posted.shown = notice;
-        serviceName_ = answer.reply().service();
     } else {
         service_ = Service::Unknown;  // perhaps another service (or none) by the next notice
         drop(id.error().message());
@@ -195,9 +255,7 @@
 void FailureNotices::onNotificationClosed(uint id, uint) {
     if (id == 0 || !fromService()) return;
     for (Row& row : rows_) {
-        if (row.id != id) continue;
-        row.id = 0;
-        row.shown = {};
+        if (row.id == id) forgetNotice(row);
     }
 }
 
